The field rule tests work on new stock lines, but nothing confirms that each line really is new. `startInsert()` only looks for the insert state, so a line left pending by an earlier case passes for a fresh one. When its check does fail, the test carries on regardless and reports misleading failures. I want a test to stop as soon as a new line cannot be started or ended properly, with a failure that says so. There should also be a test that a new line starts empty after a filled one was cancelled and after one was posted.

`startInsert()` clicks `InsertButton`, asserts that `Table2` is in `dsInsert`, and clears the recorded boxes. Its own comment admits half of the problem: if the ASSERT fails, only the helper returns. A gtest fatal assertion is a `return` from the enclosing function, and here that function is the helper and not the test body. The test therefore goes on to set fields and compare results on a line that was never started.

The other half is less obvious. The state check runs only after the click, and `dsInsert` is also the state of a line that an earlier case left pending. If a cancel did not take effect, the next call would find `dsInsert` and be satisfied, whether or not the click did anything. The class comment says that the next line must start from Browse, yet nothing enforces it.

The price loop shows the consequence. Suppose one case stores 2.5 and the following click on `CancelButton` fails to end the line. Under the present lines the next call to `startInsert()` can still pass. If the next price is one the rule refuses, `Table2Zena->IsNull()` is false because 2.5 is still there, while `!c.stored` is true. The failure then points at the price rule, although the rule did its job and the cancel did not.

With the new lines the same situation ends at the cancel. The table is still in `dsInsert`, so the check for `dsBrowse` fails, the test stops there, and the refused price is never tried. The check at the start of `startInsert()` would catch the same fault if a line were left pending in some other way. In both cases the report names the step that went wrong.

I let `startInsert()` require `dsBrowse` before the click and `dsInsert` after it. It also requires that `rowCount()` has grown by exactly one, because that count includes the pending new record while inserting. Finally it requires the name, model, quantity, price and total to be empty. An empty start is what gives the later `IsNull()` checks their meaning.

The looked-up `Table2NSklad` stays out of that list. It is not part of what a line stores, and its value follows from the product name, which is checked already. The total is calculated, but a new record leaves calculated fields empty until the first change, and the total test already relies on that with its "empty until the first change" expectation. Requiring it to be empty in every case therefore asks nothing new of the program.

Ending a line deserves the same care as starting it. I want `cancelInsert()` and `postInsert()`, which share one check, `checkLineEnded()`. It requires Browse, the expected number of rows in the table, and the same number in the file. While a line is pending the table shows one row more than is saved, so a cancel must bring the count down by one and a post must keep it. Comparing with `linesInFile()` also catches a cancelled line that reached the file, or a posted one that did not.

For a concrete example, the stock window starts with three lines. A new line makes `rowCount()` 4 while the file still holds 3. After `cancelInsert()` both must be 3, and after `postInsert()` both must be 4. Today the loops that cancel check neither number, and the loop that posts checks the state at that point but not the count.

Stronger helpers are not enough by themselves, since a fatal failure still leaves only the function it happens in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. Returning a `bool` from the helper would also work, but each test would then need its own `ASSERT_TRUE`, and the ASSERT macros cannot be used in a function that returns a value. Throwing from the helper would get tangled up with tests that catch exceptions on purpose.

Stopping the whole loop, rather than skipping one case, is the right response. All cases of a loop share one window and one table, so a line that cannot be ended spoils each case after it. Going on would only produce more failures with the same cause. Where a loop sets a `SCOPED_TRACE`, the trace still tells which case was running.

The post in the price loop already asserts `dsBrowse` and prints the error boxes when it fails. That text is useful, so I carry it into `checkLineEnded()`, where a failed cancel benefits from it too. The loop keeps its own `lines` counter, because the model name it queries depends on it.

The helpers check the fields at every start, but no test sets out to fill a whole line and then begin another. I add one that fills the name, model, quantity 2 and price 7, expects a total of 14, and cancels. It then starts another line, fills it the same way, posts it, and starts a third. The file must hold 3 lines after the cancel and 4 after the post, and still 4 once the third line is cancelled. Whole numbers avoid the decimal sign, so the test does not depend on the locale.

That test also looks at the model, quantity and price editors after the second and third start. An empty field beside an editor that still shows the previous line's text would be a leftover that a clerk sees, and the field checks alone would miss it. The values go in through the fields and not by typing, so no editor holds unsaved text when the line is cancelled or posted.

I leave the tests that finish with a line still pending as they are. They start only one line each, so nothing after them depends on a clean end. In the test where the price editor holds a refused text, clicking `CancelButton` could move the focus and probably run the price check again, which would mix another rule into that test. The existing expectations all stay, and the class comment has to name the new helpers and say how they are to be called.

@@ -17,16 +17,52 @@
 // an exception reach the test, while text typed in an editor goes through the window, which turns
 // an error into a box or stays silent. Texts with a decimal sign depend on the locale, so rows for
 // another locale are skipped. Tests that loop over new lines begin each with startInsert() and end
-// it with a cancel or a post, since the next one must start from Browse.
+// it with cancelInsert() or postInsert(), since the next one must start from Browse. A failed
+// ASSERT returns only from the helper it stands in, so the tests call these three through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class FieldRules : public StockWindow {
 protected:
-    // Clears the boxes last, so a case sees only its own. If the ASSERT fails, only this helper
-    // returns, and the boxes are not cleared.
+    // Begins a new line and checks that it is one: a line left pending by an earlier case would
+    // show dsInsert as well, so the table must be in Browse before the click. Clears the boxes
+    // last, so a case sees only its own.
     void startInsert()
     {
+        ASSERT_EQ(form->Table2->State(), dsBrowse) << "the line before this one was not ended";
+        const qint64 rows = form->Table2->rowCount();
         click(form->InsertButton);
         ASSERT_EQ(form->Table2->State(), dsInsert);
+        ASSERT_EQ(form->Table2->rowCount(), rows + 1) << "the new line shows as a row of its own";
+        const TField *const fields[] = {form->Table2Naim, form->Table2Model, form->Table2Kolvo, form->Table2Zena,
+                                        form->Table2Summa};
+        for (const TField *field : fields) {
+            ASSERT_TRUE(field->IsNull()) << "the new line already has a value in " << field->FieldName;
+        }
         dialogs.clear();
+    }
+
+    // Drops the pending new line: its row goes, and the file never had it.
+    void cancelInsert()
+    {
+        const qint64 rows = form->Table2->rowCount() - 1;
+        click(form->CancelButton);
+        checkLineEnded(rows);
+    }
+
+    // Saves the pending new line: its row stays, and the file has it too.
+    void postInsert()
+    {
+        const qint64 rows = form->Table2->rowCount();
+        click(form->PostButton);
+        checkLineEnded(rows);
+    }
+
+private:
+    // The table browses again with `rows` rows, and the file holds as many lines.
+    void checkLineEnded(qint64 rows)
+    {
+        ASSERT_EQ(form->Table2->State(), dsBrowse) << dialogs.texts(FakeDialogs::Error).join("|").toStdString();
+        ASSERT_EQ(form->Table2->rowCount(), rows);
+        ASSERT_EQ(linesInFile(), rows);
     }
 };
 
@@ -65,7 +101,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        startInsert();
+        ASSERT_NO_FATAL_FAILURE(startInsert());
         // Stays empty when nothing is thrown, so one comparison checks both the raised text and
         // its absence.
         QString error;
@@ -86,7 +122,7 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(QApplication::focusWidget(), form->DBEdit2) << "the limit moves the focus to the quantity editor";
         }
-        click(form->CancelButton);
+        ASSERT_NO_FATAL_FAILURE(cancelInsert());
     }
 }
 
@@ -124,7 +160,7 @@
         if (!inThisLocale(c.locale))
             continue;
         SCOPED_TRACE(c.text);
-        startInsert();
+        ASSERT_NO_FATAL_FAILURE(startInsert());
         bool aborted = false;
         try {
             form->Table2Zena->setText(QString::fromLatin1(c.text));
@@ -138,13 +174,13 @@
         EXPECT_EQ(dialogs.texts(FakeDialogs::Message),
                   c.stored ? QStringList() : QStringList({"Цена должна быть положительна"}));
         EXPECT_EQ(form->Table2Zena->IsNull(), !c.stored);
-        click(form->CancelButton);
+        ASSERT_NO_FATAL_FAILURE(cancelInsert());
     }
 }
 
 TEST_F(FieldRules, PriceRefusedInTheEditorShowsNoErrorBoxAndKeepsTheFocus)
 {
-    startInsert();
+    ASSERT_NO_FATAL_FAILURE(startInsert());
     form->DBEdit3->setFocus();
     // A whole number needs no decimal sign, so the test runs in any locale.
     type(form->DBEdit3, "-1");
@@ -181,7 +217,7 @@
         if (!inThisLocale(c.locale))
             continue;
         SCOPED_TRACE(c.typed.toStdString());
-        startInsert();
+        ASSERT_NO_FATAL_FAILURE(startInsert());
         chooseProduct("Стул");
         form->DBEdit1->setFocus();
         type(form->DBEdit1, QStringLiteral("M%1").arg(lines));
@@ -199,8 +235,7 @@
         const int row = int(form->Table2->currentRow());
         EXPECT_EQ(cell(form->DBGrid2, row, 3), c.priceCell);
         EXPECT_EQ(cell(form->DBGrid2, row, 4), c.totalCell);
-        click(form->PostButton);
-        ASSERT_EQ(form->Table2->State(), dsBrowse) << dialogs.texts(FakeDialogs::Error).join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(postInsert());
         ++lines;
         // `lines` has already been raised, so the model just saved carries lines - 1.
         EXPECT_EQ(alias.querySql("NALICH.DB", QStringLiteral("SELECT Zena FROM NALICH WHERE Model = 'M%1'").arg(lines - 1))
@@ -273,9 +308,41 @@
     EXPECT_NE(form->DBEdit3->text(), before);
 }
 
+TEST_F(FieldRules, NewLineStartsEmptyAfterACancelledAndAfterAPostedOne)
+{
+    // Sets the fields directly, so no editor holds text of its own when the line ends. Whole
+    // numbers need no decimal sign, so the test runs in any locale.
+    auto fillLine = [&] {
+        chooseProduct("Стул");
+        form->Table2Model->setAsString("M3");
+        form->Table2Kolvo->setText("2");
+        form->Table2Zena->setText("7");
+        EXPECT_EQ(form->Table2Summa->AsFloat(), 14.0);
+    };
+    // startInsert() checks the fields; the editors are looked at here.
+    auto editorTexts = [&] {
+        return QStringList{form->DBEdit1->text(), form->DBEdit2->text(), form->DBEdit3->text()};
+    };
+    ASSERT_NO_FATAL_FAILURE(startInsert());
+    fillLine();
+    ASSERT_NO_FATAL_FAILURE(cancelInsert());
+    EXPECT_EQ(linesInFile(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(startInsert());
+    EXPECT_EQ(editorTexts(), QStringList({"", "", ""})) << "nothing of the cancelled line is left";
+    fillLine();
+    ASSERT_NO_FATAL_FAILURE(postInsert());
+    EXPECT_EQ(linesInFile(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(startInsert());
+    EXPECT_EQ(editorTexts(), QStringList({"", "", ""})) << "nothing of the posted line is copied";
+    ASSERT_NO_FATAL_FAILURE(cancelInsert());
+    EXPECT_EQ(linesInFile(), 4) << "the posted line stays";
+}
+
 TEST_F(FieldRules, TotalFollowsQuantityAndPriceWhileEditing)
 {
-    startInsert();
+    ASSERT_NO_FATAL_FAILURE(startInsert());
     EXPECT_TRUE(form->Table2Summa->IsNull()) << "empty until the first change";
     form->Table2Kolvo->setText("3");
     EXPECT_EQ(form->Table2Summa->AsFloat(), 0.0) << "an empty price reads as 0";
@@ -313,7 +380,7 @@
 
 TEST_F(FieldRules, ChoosingAProductAnnouncesItEveryTime)
 {
-    startInsert();
+    ASSERT_NO_FATAL_FAILURE(startInsert());
     chooseProduct("Стол");
     EXPECT_EQ(dialogs.texts(FakeDialogs::Message), QStringList({"Вы выбрали Стол"}));
     EXPECT_EQ(form->Table2Naim->AsString(), "Стол");
